A simulated `android.content.Intent` carries nothing but an action. Calling `putExtra` on one fails as an unknown method, and the "android.intent" log can only show which action was started, not what was sent with it.

Let an intent carry String, int and boolean extras through `putExtra`, `getStringExtra`, `getIntExtra`, `getBooleanExtra`, `hasExtra` and `removeExtra`, with Android's results for an absent or differently typed extra. `putExtra` should chain as `setAction` does, and reject other kinds of value as a signature mismatch. `startActivity` should log the extras when there are any; intents without extras must log exactly as today.

`IntentObject` holds one piece of state, `action_`, and its `Call` override answers `setAction` and `getAction`. Any other method name reaches `return std::nullopt`, which the bridge treats as a missing method and turns into a `JavaException`. `ActivityObject` then logs `startActivity` with a single field, the action. The game can therefore say what kind of screen it wants, but it cannot attach a title, a count or a flag.

Two examples show the gap. With action "SEND", `putExtra("title", "hi")` returns `std::nullopt` today, so the bridge call throws. If the caller leaves the extra out, the log fields are `{"action":"SEND"}`. With extras in place, the same `putExtra` returns the intent itself. After a further `putExtra("count", 3)`, `startActivity` records `{"action":"SEND","extras":{"count":3,"title":"hi"}}`.

A `JavaValue` can be empty, a boolean, an int, a String or an object. I could store extras as `JavaValue` directly, but then every reader and the logging code would have to decide what an empty value or an object means. A narrower variant, `Extra`, with just bool, int and `std::string`, settles that once at the entrance. All three of its alternatives convert directly to JSON, so the log code needs no branch for a kind it cannot write.

`ExtraArg` does the narrowing. A missing value, a null or an object throws `NoSuchMethod`, which is how this layer already expresses that no signature matches. Null deserves a word: real Android accepts a null String extra, but an empty `JavaValue` carries no type, so it cannot be told which `putExtra` overload is meant. Refusing it is clearer than storing something that no getter could distinguish from an absent extra.

The getters follow Android's rule that a wrong type counts as absent. If "count" holds 3, `getIntExtra("count", -1)` gives 3, `getStringExtra("count")` gives null, and `getBooleanExtra("count", true)` gives true. `FindExtra<T>` covers both misses by returning an empty optional, whether the name is unknown or the stored kind differs. The three getters then differ only in what they substitute for that empty optional.

The int and boolean getters require their default argument even when the extra exists. `value_or` evaluates its argument either way, so `getIntExtra("count")` without a default throws regardless of what is stored. I want that, because the method with one argument does not exist in Java, and a call that only fails when the extra is absent would hide the mistake. `IntArg` already reads the int default. There is no matching reader for booleans among the shared argument helpers, so I add a small local `BoolArg` that throws the same kind of failure.

The locking has to follow the existing rule that intent state is only touched under `mutex_`. That mutex is not recursive, so `FindExtra` takes it itself and no branch calls it with the lock held. `putExtra` reads both of its arguments before locking and storing, which means a bad value leaves the earlier extras untouched. The class comment speaks of `action_` alone, so it has to name `extras_` too.

Logging needs more care than adding a second getter next to `action()`. If `startActivity` took the action under one lock and the extras under another, a thread changing the intent in between could produce a record with the old action and the new extras. `LogFields` builds both under a single lock, and `ActivityObject` passes the result to `Record`. The lock is released before `Record` runs, so the host's own locking never nests inside the intent's.

The "extras" field appears only when the intent has some. Writing an empty object every time would be more uniform, but it would change the record of each plain intent, and anything that compares whole log lines would then notice. An intent with just an action still yields the one field "action". The same holds after the last extra has been removed, since the test is on the map being empty and not on whether `putExtra` was ever called.

I choose `std::map` over an unordered container because the call logs are meant to repeat exactly from run to run. Sorted names give the same text whatever order the extras were put in, which is why "count" precedes "title" in the example above although it is added second. The number of extras on an intent is probably small, so lookup cost does not matter. `insert_or_assign` also gives the right replacement behaviour: putting "count" as the String "three" after the int 3 changes its kind as well as its value.

`putExtra` returns `shared_from_this()`, as `setAction` does, so a caller can go on from either one. `removeExtra` is void in Java and returns an empty `JavaValue`, even for a name that was never put. `hasExtra` looks at the name alone, so it is true for an extra of any of the three kinds. The public overview of these simulated classes mentions just `setAction` and `getAction` for the intent, so it should be brought up to date separately.

A test should put one extra of each kind and read it back, then read each with a getter of another type to pin down the null and default results. It should check that `putExtra` returns the same object, that an object or null value throws with `NoSuchMethod` and leaves an earlier extra in place, and that a missing default throws. For the log, it should compare the fields of a started intent with extras, and confirm that an intent without extras, or with its extras removed, has no "extras" key.

@@ -3,11 +3,14 @@
  * intents. RegisterServiceClasses puts the classes into the bridge; objects then come from
  * Intent's constructor or Toast.makeText and act through their Call overrides. Showing a toast,
  * starting an activity and logging are passed to the current ServiceHost through Record, and a
- * shown toast also goes to ToastQueue.
+ * shown toast also goes to ToastQueue. An intent may carry String, int and boolean extras, which are
+ * logged with its action when an activity is started.
  */
 #include "android/ServiceClasses.h"
 
+#include <map>
 #include <memory>
+#include <variant>
 
 #include "android/JavaException.h"
 #include "android/LambdaJavaClass.h"
@@ -24,8 +27,30 @@
     host->Record(log, services::RecordKind::Call, op, std::move(fields));
 }
 
-// Handles to one intent may be shared between threads, so action_ is only touched under mutex_
-// once the object is built.
+// The kinds of value an intent can carry besides its action.
+using Extra = std::variant<bool, int, std::string>;
+
+// Reads the value given to putExtra. A null is refused like an object, since it does not tell which
+// putExtra is meant.
+Extra ExtraArg(std::span<const JavaValue> args, std::size_t index) {
+  if (index < args.size()) {
+    if (const auto* flag = std::get_if<bool>(&args[index])) return *flag;
+    if (const auto* number = std::get_if<int>(&args[index])) return *number;
+    if (const auto* text = std::get_if<std::string>(&args[index])) return *text;
+  }
+  throw JavaException(JavaFailure::NoSuchMethod, std::string(kIntentClass), "putExtra",
+                      "takes a String, int or boolean value");
+}
+
+bool BoolArg(std::span<const JavaValue> args, std::size_t index, const char* method) {
+  const bool* flag = index < args.size() ? std::get_if<bool>(&args[index]) : nullptr;
+  if (!flag)
+    throw JavaException(JavaFailure::NoSuchMethod, std::string(kIntentClass), method, "takes a boolean default");
+  return *flag;
+}
+
+// Handles to one intent may be shared between threads, so action_ and extras_ are only touched
+// under mutex_ once the object is built.
 class IntentObject final : public JavaObject, public std::enable_shared_from_this<IntentObject> {
  public:
   explicit IntentObject(std::string action) : JavaObject(std::string(kIntentClass)), action_(std::move(action)) {}
@@ -34,6 +59,19 @@
     std::lock_guard lock(mutex_);
     return action_;
   }
+  // What the call log says about this intent. Action and extras are read under one lock, so a
+  // record never mixes two states of an intent that another thread is changing.
+  nlohmann::ordered_json LogFields() const {
+    std::lock_guard lock(mutex_);
+    nlohmann::ordered_json fields;
+    fields["action"] = action_;
+    if (!extras_.empty()) {
+      nlohmann::ordered_json& extras = fields["extras"];
+      for (const auto& extra : extras_)
+        std::visit([&](const auto& value) { extras[extra.first] = value; }, extra.second);
+    }
+    return fields;
+  }
   std::optional<JavaValue> Call(std::string_view method, std::span<const JavaValue> args) override {
     if (method == "setAction") {
       std::lock_guard lock(mutex_);
@@ -45,12 +83,51 @@
     }
     // action() takes the non-recursive mutex itself, so it must not be called with the lock held.
     if (method == "getAction") return JavaValue{action()};
+    if (method == "putExtra") {
+      // Both arguments are read before anything is stored, so a bad call changes nothing.
+      const std::string& name = StringArg(args, 0, "android.content.Intent.putExtra");
+      Extra value = ExtraArg(args, 1);
+      std::lock_guard lock(mutex_);
+      extras_.insert_or_assign(name, std::move(value));
+      return JavaValue{JavaObjectRef(shared_from_this())};
+    }
+    if (method == "removeExtra") {
+      std::lock_guard lock(mutex_);
+      extras_.erase(StringArg(args, 0, "android.content.Intent.removeExtra"));
+      return JavaValue{};
+    }
+    if (method == "hasExtra") {
+      std::lock_guard lock(mutex_);
+      return JavaValue{extras_.contains(StringArg(args, 0, "android.content.Intent.hasExtra"))};
+    }
+    // FindExtra locks too, so the getters below call it without the lock.
+    if (method == "getStringExtra") {
+      const auto text = FindExtra<std::string>(StringArg(args, 0, "android.content.Intent.getStringExtra"));
+      return text ? JavaValue{*text} : JavaValue{};
+    }
+    if (method == "getIntExtra")
+      return JavaValue{FindExtra<int>(StringArg(args, 0, "android.content.Intent.getIntExtra"))
+                           .value_or(IntArg(args, 1, "android.content.Intent.getIntExtra"))};
+    if (method == "getBooleanExtra")
+      return JavaValue{FindExtra<bool>(StringArg(args, 0, "android.content.Intent.getBooleanExtra"))
+                           .value_or(BoolArg(args, 1, "getBooleanExtra"))};
     return std::nullopt;
   }
 
  private:
   mutable std::mutex mutex_;
   std::string action_;
+  std::map<std::string, Extra> extras_;  // sorted by name, so the log repeats exactly
+
+  // The extra of that name; empty when there is none or it is of another kind, as in Android.
+  template <class T>
+  std::optional<T> FindExtra(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto it = extras_.find(name);
+    if (it == extras_.end()) return std::nullopt;
+    const T* value = std::get_if<T>(&it->second);
+    return value ? std::optional<T>(*value) : std::nullopt;
+  }
 };
 
 class ActivityObject final : public JavaObject {
@@ -65,7 +142,7 @@
     if (!i)
       throw JavaException(JavaFailure::Thrown, "android.content.ActivityNotFoundException", "startActivity",
                           "no intent");
-    Record("android.intent", "startActivity", {{"action", i->action()}});
+    Record("android.intent", "startActivity", i->LogFields());
     // An empty JavaValue stands for void; std::nullopt would tell the bridge that the method does
     // not exist.
     return JavaValue{};
